The cash totals test leaves three promises of the cash day unchecked. No case has a record stamped at the very moment of the closing, which must stay out of the new day. No case has an undated-by-closing drawer whose first record is later than now, where the day must start at now and the record still counts. And no case has enough small amounts for unrounded addition to show. Please cover these three situations, and check in every case that the start is not later than now. A slip in any of them would misstate the drawer.

The table in this test pairs closings and records with an expected start and expected totals. The header of the cash totals promises more than the table pins down. Totals are counted over records later than the start, a start later than now becomes now, and each addition is money-rounded. The strict comparison, the limit at now for a start taken from a record, and the rounding all have room to go wrong while the present cases stay green.

The first gap is the boundary. I add a closing at kNow - 1 with a record of 500 at exactly that moment and another of 300 an hour before now. The 500 belongs to the closed day, so takings are 300, cash is 200 and advances are 100. If the comparison accepted equality, takings would be 800 and cash 700. The value kNow - 1 is 45000.5, which a double holds exactly, so the record and the closing are the same number and no rounding of the date blurs the boundary.

The second gap is a drawer with no closing whose first record is dated kNow + 1. The start just before that record lies in the future, so it has to become kNow, and the record is then later than the start and counts. With a total of 40, cash of 50 and change of 10, both takings and cash are 40. The existing case with a late closing covers the limit only for a start taken from a closing.

The present checks cannot express that second case. They choose between EXPECT_NEAR and the narrow range by looking at whether records and closings are empty. A drawer with records and no closing always goes to the range, which demands a start strictly below c.start and above c.start - 1e-6. For a start of exactly kNow, an expected start of kNow fails the EXPECT_LT, and an expected start of kNow + 1 fails the EXPECT_GT.

I could extend the condition with a comparison between the first record and kNow, but then the test would repeat the decision that CashDayStart itself makes. I prefer that each case states its expectation, so Case gains startsJustBefore, false by default. The case with the 850 and 379.99 records sets it to true and keeps its strict range. The cases with an empty drawer or with closings leave it out and keep the EXPECT_NEAR check they have today, so no existing expectation becomes weaker.

The third gap is rounding. A sum such as 850 + 379.99 is a single addition, and EXPECT_DOUBLE_EQ tolerates four units in the last place, so it would pass without any rounding. I use a thousand equal records, each with a total and cash of 0.1 and an advance of 0.01. Plain double addition gives about 99.9999999999986 instead of 100, and about 9.99999999999983 instead of 10, both well outside that tolerance. With rounding after each addition the totals are 100, 100 and 10. This case does not distinguish rounding at each step from a single rounding at the end. Amounts below a hundredth would be needed for that, and they would tie the test to details of the rounding function that I would still have to check.

I also read the start once into a local and check that it is not later than kNow. EXPECT_NEAR alone would accept a start slightly after now, up to 1e-6 of a day. The clock is fixed at kNow for these terminals, so the bound is exact and holds for every row, including the two where the limit at now applies.

The comment above the table explains where each expected number comes from, so it has to cover the new rows as well. The comment on the old branch says that records without a closing always mean a start taken from a record. That no longer describes how the check is chosen, so it goes, and the explanation moves to the new field. The production code needs no change, because the new expectations follow from what the header already states.

@@ -32,19 +32,28 @@
         std::vector<Record> records;
         TDateTime start;
         CashDrawerTotals totals;
+        // The day starts just before `start`, the first record's date, instead of at it.
+        bool startsJustBefore = false;
     };
     // With no closing, takings are 850 + 379.99 = 1229.99, cash is 1000 - 150 change = 850, and
     // advances are 20. With the closing at now - 2h, the 500 at now - 3h is left out: takings 300
     // - 50 = 250, cash 200 - 50 = 150, advance 100. A zero closing starts 24 months back: the
     // record 400 days old counts and the one 800 days old does not. A future closing starts the
     // day at now, which drops the record from an hour ago.
+    // A record at the very moment of the closing is not later than it, so its 500 is left out:
+    // takings 300, cash 200, advance 100. A first record dated tomorrow would start the day in the
+    // future; it starts at now instead, and the record counts: takings 40, cash 50 - 10 = 40.
+    // A thousand records of 0.1 with advances of 0.01 make 100 and 10 only when the sums are
+    // rounded: plain addition of doubles ends near 99.9999999999986 and 9.99999999999983, further
+    // off than EXPECT_DOUBLE_EQ allows.
     const Case cases[] = {
         {"an empty drawer starts a day ago", {}, {}, kNow - 1, {0, 0, 0}},
         {"no day closed: the first record counts",
          {},
          {{kNow - 3 * kHour, 850, 1000, 150, 0}, {kNow - kHour, 379.99, 0, 0, 20}},
          kNow - 3 * kHour,
-         {1229.99, 850, 20}},
+         {1229.99, 850, 20},
+         /*startsJustBefore=*/true},
         {"a closed day: only what came after its closing",
          {kNow - 30, kNow - 2 * kHour},
          {{kNow - 3 * kHour, 500, 500, 0, 0},
@@ -58,6 +67,21 @@
          FromQDateTime(ToQDateTime(kNow).addMonths(-24)),
          {10, 10, 0}},
         {"a closing later than now starts now", {kNow + 1}, {{kNow - kHour, 10, 10, 0, 0}}, kNow, {0, 0, 0}},
+        {"a record at the moment of the closing belongs to the closed day",
+         {kNow - 1},
+         {{kNow - 1, 500, 500, 0, 0}, {kNow - kHour, 300, 200, 0, 100}},
+         kNow - 1,
+         {300, 200, 100}},
+        {"no day closed and a first record later than now: starts now",
+         {},
+         {{kNow + 1, 40, 50, 10, 0}},
+         kNow,
+         {40, 40, 0}},
+        {"many small amounts add up without drift",
+         {kNow - 2 * kHour},
+         std::vector<Record>(1000, Record{kNow - kHour, 0.1, 0.1, 0, 0.01}),
+         kNow - 2 * kHour,
+         {100, 100, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +102,13 @@
             entry->Avans = r.advance;
             terminal->cash.CashList.push_back(std::move(entry));
         }
-        // Only when there are records and no closing is the start taken from a record. In that
-        // case it is checked as a narrow range below c.start rather than as an exact value.
-        if (c.records.empty() || !c.closings.empty()) {
-            EXPECT_NEAR(CashDayStart(*terminal), c.start, 1e-6);
+        const TDateTime start = CashDayStart(*terminal);
+        EXPECT_LE(start, kNow);
+        if (c.startsJustBefore) {
+            EXPECT_LT(start, c.start);
+            EXPECT_GT(start, c.start - 1e-6);
         } else {
-            EXPECT_LT(CashDayStart(*terminal), c.start);  // just before the first record
-            EXPECT_GT(CashDayStart(*terminal), c.start - 1e-6);
+            EXPECT_NEAR(start, c.start, 1e-6);
         }
         const CashDrawerTotals totals = CashTotals(*terminal);
         EXPECT_DOUBLE_EQ(totals.takings, c.totals.takings);
